The bee's wing beat has its foreshortening the wrong way round. Each wing is drawn at full length when it stops at the front or rear end of its stroke, and squashed to 0.7 of its length halfway between them. Seen from above it should be the opposite: longest as it passes the middle, shortest at both ends, as the comment beside the clip already says. Please make the wings' length follow the stroke that way. The angles, the 0.12 second beat, the left-right mirroring and the seamless loop should stay as they are.

The flap clip has two tracks per wing. The rotation track holds the stroke: the left wing is at 14 degrees at time 0, at -22 degrees at `d * 0.5f`, and back at 14 degrees at `d`, with the signs flipped for the right wing. These three keys are therefore the ends of the stroke, and the middle of each sweep falls at `d * 0.25f` and `d * 0.75f`. The scale track uses exactly those five times, but it gives a y scale of 1.0 at 0, `d * 0.5f` and `d`, and 0.7 at the two quarter points.

That contradicts the comment above the clip, which says that a beating wing looks shorter at the ends of its stroke. I trust the comment over the keys, because the geometry agrees with it. A wing seen from above shows its whole length when it lies level, which is while it passes the middle of the beat, and it is foreshortened when it is raised or lowered at either end. The present keys make the wing shrink just as it moves fastest and stretch out just as it pauses.

Two sample times show the difference, with `d` at 0.12 seconds. At time 0 the left wing stands at 14 degrees; its y scale is 1.0 today and becomes 0.7. At 0.03 seconds the `Ease::InOut` curve is at its halfway value, so the angle is -4 degrees; the y scale there is 0.7 today and becomes 1.0. At 0.06 seconds the wing reaches -22 degrees, and again 1.0 becomes 0.7. The angles are identical in both cases, since only the length is wrong.

Swapping the numbers in the `Scale` call would be enough to correct the picture. However, the mistake is easy to make because the two key lists are bare numbers, and nothing in them says which times are stroke ends. I prefer to name the two ends of the sweep and the two wing scales, and to build both tracks for one wing in a small helper, `AddWingBeat`, which names the key times once. The rotation and scale keys then sit next to each other and say `front`, `kWingStrokeEnd` and `kWingMidStroke`, so a mismatch would be visible on reading.

Another way would be to keep the scale keys and move the rotation keys by a quarter of a beat. I reject that because it changes the angle at which the clip starts and needs an extra rotation key to keep the loop closed, all to repair something that is wrong only in the scale track. Rewriting the comment to match the present keys would just document an effect that looks backwards.

The shortening works because a wing's picture has its root at (0, 0) and reaches out along y, so scaling y pulls the tip towards the joint without moving the joint. The flap relies on this, but the comment in `PaintWing` mentions only the root and the sweep. I extend that comment, so that somebody who redraws the wing along another axis knows that the animation depends on it.

The loop still has to close. The scale track now starts and ends at `kWingStrokeEnd`, and the rotation track still starts and ends at the same rear angle, so there is no jump when the clip wraps. Mirroring needs no special care either: `side` multiplies only the angles, and both wings share the same scales. The paths stay "Head/WingL" and "Head/WingR", matching the children that `Build` creates, and the state is still called "Fly", so the head's rotation remains free for the game to set.

A test should build a bee, advance its `Animator` to chosen times and read the wing transforms. At 0.06 seconds the left wing should be at -22 degrees with a y scale of 0.7, and the right wing at 22 degrees with the same scale. At 0.03 and 0.09 seconds both wings should have a y scale of 1.0 and stand 4 degrees from zero, with opposite signs. Those checks should allow a small tolerance, because the times and the easing are computed in floats.

@@ -30,6 +30,15 @@
 constexpr Vec2 kHeadCentre{0.15f, 0.0f};
 constexpr float kHeadRadius = 0.115f;
 constexpr Vec2 kWingRoot{-0.04f, 0.07f};  // the left wing's; the right one mirrors it
+// One beat sweeps a wing from the rear end of its stroke to the front end and back. The angles are
+// the left wing's, in degrees; the right one takes the opposite signs.
+constexpr float kBeatSeconds = 0.12f;
+constexpr float kSweepRear = 14.0f;
+constexpr float kSweepFront = -22.0f;
+// Seen from above, a beating wing shows its whole length as it passes the middle of its stroke and
+// looks shorter at both ends.
+constexpr Vec2 kWingMidStroke{1.0f, 1.0f};
+constexpr Vec2 kWingStrokeEnd{1.0f, 0.7f};
 
 void PaintBody(VectorArt& a) {
   const float w = 0.035f;
@@ -56,7 +65,8 @@
 }
 
 void PaintWing(VectorArt& a, float side) {
-  // Drawn from the wing's root at (0, 0), swept back.
+  // Drawn from the wing's root at (0, 0), swept back. It reaches out along y, so the flap can shorten
+  // the wing towards its joint by scaling y.
   a.Ellipse({-0.05f, side * 0.13f}, {0.095f, 0.15f}, Paint::Vertical(side * 0.25f, Color{1, 1, 1, 0.92f}, 0.0f,
                                                                       Color{0.80f, 0.92f, 1.0f, 0.78f}),
             side * 22.0f)
@@ -81,6 +91,23 @@
   return pictures;
 }
 
+// Adds one wing's beat to `flap`; `side` is 1 for the left wing and -1 for the right one.
+void AddWingBeat(AnimationClip& flap, const std::string& path, float side) {
+  // Both tracks take their key times from here, so that the wing's length keeps step with its sweep.
+  const float halfwayForward = kBeatSeconds * 0.25f;
+  const float front = kBeatSeconds * 0.5f;
+  const float halfwayBack = kBeatSeconds * 0.75f;
+  // The first and last keys of each track are equal, so the loop closes without a jerk.
+  flap.Rotation(path, {{0.0f, side * kSweepRear},
+                       {front, side * kSweepFront, Ease::InOut},
+                       {kBeatSeconds, side * kSweepRear, Ease::InOut}});
+  flap.Scale(path, {{0.0f, kWingStrokeEnd},
+                    {halfwayForward, kWingMidStroke, Ease::InOut},
+                    {front, kWingStrokeEnd, Ease::InOut},
+                    {halfwayBack, kWingMidStroke, Ease::InOut},
+                    {kBeatSeconds, kWingStrokeEnd, Ease::InOut}});
+}
+
 }  // namespace
 
 void BeeArt::Prebake() {
@@ -103,18 +130,10 @@
   ArtKit::AddSprite(*ArtKit::Child(*head, "WingL", kWingRoot), wingLeft, kLayer, 1);
   ArtKit::AddSprite(*ArtKit::Child(*head, "WingR", {kWingRoot.x, -kWingRoot.y}), wingRight, kLayer, 1);
 
-  // Seen from above, a beating wing sweeps forward and back and looks shorter at the ends of its stroke.
-  const float d = 0.12f;
-  AnimationClip flap = AnimationClip::Loop(d);
-  for (float side : {1.0f, -1.0f}) {
-    // Paths are relative to the bee and must match the child names given above.
-    const std::string path = side > 0.0f ? "Head/WingL" : "Head/WingR";
-    // The left wing goes from 14 to -22 degrees and back in 0.12 seconds, and the right one takes
-    // the opposite signs. The first and last keys are equal, so the loop closes without a jerk.
-    flap.Rotation(path, {{0.0f, side * 14.0f}, {d * 0.5f, side * -22.0f, Ease::InOut}, {d, side * 14.0f, Ease::InOut}});
-    flap.Scale(path, {{0.0f, {1.0f, 1.0f}}, {d * 0.25f, {1.0f, 0.7f}, Ease::InOut}, {d * 0.5f, {1.0f, 1.0f}, Ease::InOut},
-                      {d * 0.75f, {1.0f, 0.7f}, Ease::InOut}, {d, {1.0f, 1.0f}, Ease::InOut}});
-  }
+  AnimationClip flap = AnimationClip::Loop(kBeatSeconds);
+  // Paths are relative to the bee and must match the child names given above.
+  AddWingBeat(flap, "Head/WingL", 1.0f);
+  AddWingBeat(flap, "Head/WingR", -1.0f);
   bee.AddComponent<Animator>()->AddState("Fly", std::move(flap));
   return head;
 }
